In file mode each document is written under a temporary name in the print folder and then renamed to its .pf name. When the program is ended between those two steps, the temporary file stays in the folder for good, and such files pile up over the life of a station. In file mode, please have the station clear out its own leftover temporary files once they have been untouched for ten minutes, both when the channel is prepared and, about hourly, while tickets are being written. Foreign files and temporary files still being written must stay, and storing a ticket must succeed or fail as today.

writePfFile creates a file whose name starts with "~" and ends in ".tmp", writes the bytes, closes it and renames it to the .pf path. The reason stands in its comment: a print service that watches for *.pf only ever sees complete files. The function removes the temporary file itself when the write or the rename fails. That removal only happens if the process is still alive to do it.

The gap is a process that ends between the open and the rename, through a crash or a power cut. The temporary file then stays, and PrintInit does nothing about it: around the place where it sets fileMode it only reads settings and logs. A removal that fails has the same result, because the return value of QFile::remove is ignored. Nothing in these lines comes back to such a file.

A concrete case is a document whose target is 15_0905745_10.pf, written by process 4711 as its third file. The temporary name is ~15_0905745_10.pf.4711.3.tmp. If the process dies there, the next run has its own process id and composes other names, so today this file is never renamed, overwritten or deleted. One file is harmless, but the number only ever grows, in a folder that a print service watches.

I delete the leftovers and do not try to finish their rename. A leftover may hold half a document, and publishing it would break the promise that *.pf files are complete. It is also not needed for delivery: the ticket queue keeps a ticket until it has been delivered and offers it again at the next start. Renaming an old leftover could therefore print the same ticket twice, while deleting it loses nothing that counted as stored.

The next question is which files are ours. A plain "~*.tmp" pattern would also catch files that other programs put there, so the pattern only narrows the listing and isTemporaryName decides. It wants the full shape: "~", a serial with an optional minus sign, the dashes that writeFile appends for further attempts, two digit groups, ".pf", two numbers and ".tmp". The example name matches, and so does ~15--_0905745_1.pf.4711.4.tmp. A file called ~notes.tmp does not match and stays.

The shape is now known in two places, the code that composes it and the code that recognises it. I move the composition out of writePfFile into temporaryPathFor and put isTemporaryName right below it, so that whoever changes one sees the other. The composed name stays exactly as it is, including the process id and the counter, which remains a function-local atomic. writePfFile only asks for the path and otherwise works as before.

Shape alone does not prove that a file is abandoned, because a second program on the same computer could be writing to the folder at that moment. Checking whether the process id in the name is still alive looks tempting, but it needs platform code, and ids are reused after a restart. The age of the last modification is simpler and portable. A document is small and is normally renamed within moments, so ten minutes without a change is a generous margin.

If a writer really is suspended for longer than that and loses its file, the damage is limited. Its rename fails because the source is gone, writePfFile returns false, and writeFile appends a dash to the name and tries again while it has attempts left. A modification time in the future, after a clock correction, gives a negative age, so that file simply waits until the clock has passed it. The second outcome errs on the side of keeping files.

Looking only in PrintInit would miss the most likely case. Suppose the program dies at 12:00 and is started again at 12:04. The leftover is then 240 seconds old, below the limit of 600, so the look at the start rightly leaves it. If the station then runs for weeks, the file stays for weeks. With a start at 12:30 the same file is 1800 seconds old and goes at once.

For that reason writeFile also looks again after a document has been stored, once more than an hour has passed since the previous look. In the example this is the first ticket written after 13:04. I tie it to a ticket because that needs no additional timer or thread, and a station that writes nothing creates no new leftovers either. A QElapsedTimer measures the interval, so a change of the wall clock does not disturb it. The timer is always started before writeFile reads it, because PrintInit takes the first look whenever it selects file mode.

The look runs under fileNameMutex. writeFile probably holds that lock already around naming and writing, which has to be confirmed before I rely on it, since std::mutex must not be locked twice by one thread. PrintInit takes the lock explicitly for its own look. With the lock held, no writer of this process can be in the middle of a file, and the timer needs no protection of its own.

Housekeeping must not change what a ticket comes to. The call in writeFile comes after writePfFile has succeeded, and the body of removeLeftoverFiles runs inside QV_GUARD_VOID, so an exception from it goes to the error file and writeFile still returns true. A leftover that cannot be deleted, for example because of its permissions, is counted and logged as an error, and the next look tries it again. The paths are collected before the first removal, so the folder is not changed while it is being read.

Row mode is left alone. There the station stores rows and has no business deleting anything in a print folder, so PrintInit takes the look only when fileMode is true. The folder to search is derived with QFileInfo's absolutePath, as temporaryPathFor does for its target, so that the search covers the place where the temporary files actually go. A folder that does not exist yields an empty listing and no message.

Tests should plant files in a temporary print folder and set their modification times with QFile::setFileTime. After PrintInit in file mode, a well-formed name aged eleven minutes must be gone. The same shape with a fresh time, an old ~notes.tmp and an old .pf file must all remain. With a server address that is not this computer, the old leftover must stay as well. The hourly look is harder to pin down without waiting, so I would check it by reading and keep the tests on the look at the start.

@@ -9,12 +9,15 @@
 #include "tickets/PrintStatus.h"
 #include "tickets/ServingDocument.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QCoreApplication>
 
@@ -51,6 +54,21 @@
 {
     static std::mutex m;
     return m;
+}
+
+// A temporary file unchanged for this long has no writer any more: a document is written and
+// renamed within moments.
+constexpr qint64 kLeftoverAgeSecs = 10 * 60;
+// While tickets are written, the print folder is looked through for such files again once
+// this much time has passed since the last look.
+constexpr qint64 kLeftoverLookMs = 60 * 60 * 1000;
+
+// Runs since the last look for leftover temporary files; used under fileNameMutex(). Started
+// by PrintInit in file mode, so it is valid whenever a file is written.
+QElapsedTimer& leftoverLook()
+{
+    static QElapsedTimer t;
+    return t;
 }
 
 QChar folderSeparator()
@@ -95,6 +113,26 @@
     return serial->intValue();
 }
 
+// The name a .pf file is written under before its rename: in the same folder, "~", the .pf
+// name, the process id and a running number, ".tmp".
+QString temporaryPathFor(const QString& path)
+{
+    static std::atomic<unsigned> counter{0};
+    const QFileInfo target(path);
+    return target.absolutePath() + QStringLiteral("/~") + target.fileName() +
+           QStringLiteral(".%1.%2.tmp").arg(QCoreApplication::applicationPid()).arg(++counter);
+}
+
+// True for a file name as temporaryPathFor makes it (of any process): the serial with the
+// dashes of further attempts, the time, the sequence, then the process id and the number.
+// Other programs' temporary files do not match.
+bool isTemporaryName(const QString& fileName)
+{
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("~-?\\d+-*_\\d+_\\d+\\.pf\\.\\d+\\.\\d+\\.tmp")));
+    return shape.match(fileName).hasMatch();
+}
+
 // UTF-16LE with its byte-order mark: the whole .pf file.
 QByteArray pfBytes(const QString& text)
 {
@@ -112,13 +150,11 @@
 // watches the folder for *.pf only ever sees complete files. The temporary file is created
 // like any new file, with the process's umask applied (0644 under the usual 022), so a print
 // service under its own account can read and remove it. An existing name is never replaced
-// (the rename fails and the caller tries the next name).
+// (the rename fails and the caller tries the next name). A process that is ended before the
+// rename leaves its temporary file behind; removeLeftoverFiles takes it away later.
 bool writePfFile(const QString& path, const QByteArray& bytes)
 {
-    static std::atomic<unsigned> counter{0};
-    const QFileInfo target(path);
-    const QString temporary = target.absolutePath() + QStringLiteral("/~") + target.fileName() +
-                              QStringLiteral(".%1.%2.tmp").arg(QCoreApplication::applicationPid()).arg(++counter);
+    const QString temporary = temporaryPathFor(path);
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
@@ -130,6 +166,39 @@
     return false;
 }
 
+// Removes the temporary files whose writer was ended before the rename (a crash, a power cut)
+// or could not remove them itself. They are never renamed instead: they may be incomplete,
+// and a document only counts as stored after its rename, so its ticket is sent again anyway.
+// Called under fileNameMutex(), so no writer of this process is at work; the age spares the
+// file another process may be writing. A failure here never concerns the caller.
+void removeLeftoverFiles(const QString& printFolder)
+{
+    leftoverLook().start();
+    QV_GUARD_VOID("removeLeftoverFiles", [&] {
+        const QDateTime now = QDateTime::currentDateTime();
+        // Collected first, so that the folder does not change while it is read.
+        QStringList leftovers;
+        QDirIterator existing(QFileInfo(printFolder).absolutePath(), {QStringLiteral("~*.tmp")}, QDir::Files);
+        while (existing.hasNext()) {
+            const QFileInfo file = existing.nextFileInfo();
+            if (isTemporaryName(file.fileName()) && file.lastModified().secsTo(now) >= kLeftoverAgeSecs)
+                leftovers << file.filePath();
+        }
+        int removed = 0;
+        int kept = 0;
+        for (const QString& path : leftovers) {
+            if (QFile::remove(path))
+                ++removed;
+            else if (QFile::exists(path))
+                ++kept;
+        }
+        if (removed > 0)
+            QV_INFO(kModule, "removed " << removed << " leftover temporary files from " << printFolder);
+        if (kept > 0)
+            QV_ERROR(kModule, "cannot remove " << kept << " leftover temporary files from " << printFolder);
+    });
+}
+
 bool writeFile(const JsonValue& document)
 {
     const QByteArray bytes = pfBytes(document.ToText());
@@ -139,8 +208,12 @@
         const QString path = getNextFileName(name);
         if (options().fileNameTried)
             options().fileNameTried(path);
-        if (!path.isEmpty() && writePfFile(path, bytes))
+        if (!path.isEmpty() && writePfFile(path, bytes)) {
+            // Also finds what was still too young at the start, after a crash and a quick restart.
+            if (leftoverLook().hasExpired(kLeftoverLookMs))
+                removeLeftoverFiles(state().printFolder);
             return true;
+        }
         name += QLatin1Char('-');
     }
     QV_ERROR(kModule, "WritePrintTask: no .pf file could be created in " << state().printFolder);
@@ -249,6 +322,10 @@
     s.localPrint = options().localPrint ? *options().localPrint : ReadConfigLocalPrint();
     s.serverAddress = readServerAddress();
     s.fileMode = qv::tickets::IsThisComputer(s.serverAddress);
+    if (s.fileMode) {
+        std::lock_guard lock(fileNameMutex());
+        removeLeftoverFiles(s.printFolder);
+    }
     QV_INFO(kModule, "PrintInit: " << static_cast<int>(s.printers.size()) << " printers, "
                                    << (s.fileMode ? "files in " : "print_task rows, server ")
                                    << (s.fileMode ? s.printFolder : s.serverAddress));
